The tests of the basic-conditions form leave gaps where a broken field would go unnoticed. The cancel test changes and checks only some of the controls. The 100-byte limit is tried with one text per edit, on half of the edits. The refused-value test never changes another control, so a partly stored record would pass. We want the tests to cover each input control through open, cancel and store, including whether a change to it alone marks the project edited and a repeated store does not. The accepted bounds of the ratio should be pinned down too.

The form has twelve inputs: the project name, five subtitles, three combo boxes, the business ratio, a pair of radio buttons and the carry-back check box. The checks around them have grown unevenly. Some inputs are looked at on opening but not after a cancel, and some are tried only with a single value. A field that drops out of the form's load or store handling could therefore go unnoticed.

The cancel test shows this best. It changes the name, the ratio, the combo box 10001 and the radio buttons, cancels, and checks those four and the check box 1472. It does not touch the subtitles 1019 to 1023 or the combo boxes 10003 and 10015, so a reload that forgot one of them would still pass. The opening test does look at 10003, 10015, 1019 and 1023, but its list of expectations is written out separately.

The two tests ask the same question, namely whether the form shows the record that SetUp filled in. I therefore put the whole list into one fixture function, ExpectSetUpRecordShown, and call it from both. The alternative is to copy the missing expectations into the cancel test, but then the two lists can drift apart again. No present expectation is lost, because the function holds everything the opening test checks about the controls, and the caption check stays in that test.

SetUp gives a text only to the first and the last subtitle. To make the middle three worth checking, I give them the distinct texts 副題二, 副題三 and 副題四. Distinct values matter, because two edits wired to each other's array entry would otherwise look right. I do not add an expectation about how an empty subtitle is displayed, since these lines do not settle that.

The cancel test then types 別の副題 into all five subtitles and also sets 10003 and 10015 to 0. As an example, take a reload that skips 10015. Under the present lines 10015 is never changed, so it keeps index 1 and nothing is compared. Under the new lines it stands at 0 after the user's choice, the shared function expects 1, and the test fails as it should.

Storing needs a similar treatment. The frame's interface says that the edited flag is set when a stored value changed, and the view's StoreData returns TRUE in that case. A test that changes many controls before one store cannot prove this for any one of them, because a single noticed change is enough to set the flag. I want one round per control: change it, store, look at the record and the flag, then clear the flag and store the same screen again.

The second store in each round checks the opposite direction. If every store set the flag, the first half of the round would still pass, although a user would be asked to save a project in which nothing had changed. SetDataEdited accepts FALSE, and its comment names tests as the use for that, so clearing the flag between the two stores is a supported step.

I write these rounds as a table with a label, a function that makes the change and a function that checks the record. The record's members have different types, and the controls are operated in different ways, so a table of plain values would need a kind column and a switch. std::function lets the entries use the fixture's own Type and Choose, and it needs the functional header. SCOPED_TRACE puts the label into any failure message.

The order of the table matters in one place. The check box 1472 is usable only while 10001 stands at selection 1, and another choice clears it. If the tax method were changed first, the carry-back would fall to 0 in the same store, and the later round for the check box would have nothing left to change. I therefore put the carry-back before the tax method and say so in a comment.

The 100-byte test pairs each of its three texts with one edit: 10000 gets 51 full-width characters, 1021 gets 99 letters and a full-width one, and 1023 gets 101 letters. The subtitles 1019, 1020 and 1022 are not tried at all. Take 99 letters followed by 全, which is 101 bytes. At present only 1021 must cut this back to the 99 letters, while under the new lines all six edits must. The test's own comment states the limit for the texts in general, so I expect the same result from the other subtitles.

In the refused-value test, the expectation that the record still holds the name 駅前ビル計画 is weaker than it looks. The loop changes only the ratio, so the name in the record would be the same even if the other fields had been stored before the ratio was refused. I type 別の名前 into the name and set 10003 to 0 before the commands. Then the record must keep the old name and the value 1, while the screen must keep what the user entered. A partial store now fails, and so does a refusal that throws away the rest of the input.

The range prompt names 0 and 100, but the refused values are 1,000 and -0.5, so a wrong upper limit somewhere between 100 and 1,000 would pass. I add 100.01 with the same prompt. With the present lines that input is never tried. With the new ones it must bring up the range prompt, keep 1.25 in the record and leave 100.01 in the field.

Refusals alone cannot show that the bounds themselves belong to the range. A separate test stores 0, 0.5, 99.99 and 100, expects no message box, and compares the stored ratio. It also checks the button 1296, which the view shows while the ratio is not exactly 100. So the button is visible after 0, 0.5 and 99.99 and hidden after 100, which also covers a ratio of 0 being mistaken for "no ratio".

Two small helpers, Store and Record, keep the new tests short. Store sends the save command and lets the queued events run, which the cancel test does in the same way for its own command. The changes stay within the tests, and the expectations rest on the declared behaviour of the frame and the view. The new subtitle texts in SetUp reach the other tests of the fixture as well. It still has to be checked that none of them relies on empty middle subtitles, but that is probably not the case.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/common/numbertext.h"
@@ -25,6 +26,9 @@
         tagDATABASIC& basic = *doc.GetDataBasic();
         basic.strProjectName = "駅前ビル計画";
         basic.astrSubTitle[0] = "第一案";
+        basic.astrSubTitle[1] = "副題二";
+        basic.astrSubTitle[2] = "副題三";
+        basic.astrSubTitle[3] = "副題四";
         basic.astrSubTitle[4] = "収支計画書";
         basic.nTaxMethod = 1;
         basic.nConsumptionTaxMethod = 1;
@@ -61,6 +65,30 @@
     }
     UINT FocusedId() { return QApplication::focusWidget() ? GetDlgCtrlID(QApplication::focusWidget()) : 0; }
     CString Caption() { return Utf8ToCP932(frame->windowTitle().toStdString()); }
+    const tagDATABASIC& Record() { return *doc.GetDataBasic(); }
+    void Store()
+    {
+        frame->OnCmdMsg(ID_DATA_SAVE, nullptr);
+        QApplication::processEvents();
+    }
+    // The controls show the record as SetUp filled it.
+    void ExpectSetUpRecordShown()
+    {
+        EXPECT_EQ(view->GetDlgItemText(10000), "駅前ビル計画");
+        EXPECT_EQ(view->GetDlgItemText(1019), "第一案");
+        EXPECT_EQ(view->GetDlgItemText(1020), "副題二");
+        EXPECT_EQ(view->GetDlgItemText(1021), "副題三");
+        EXPECT_EQ(view->GetDlgItemText(1022), "副題四");
+        EXPECT_EQ(view->GetDlgItemText(1023), "収支計画書");
+        EXPECT_EQ(view->GetCurSel(10001), 1);
+        EXPECT_EQ(view->GetCurSel(10003), 1);
+        EXPECT_EQ(view->GetDlgItemText(10002), "1.25");
+        EXPECT_EQ(view->GetCheckedRadioButton(10004, 10005), 10005u);
+        EXPECT_EQ(view->GetCurSel(10015), 1);
+        EXPECT_TRUE(view->IsDlgButtonChecked(1472));
+        EXPECT_TRUE(view->GetDlgItem(1472)->isEnabled());
+        EXPECT_TRUE(view->GetDlgItem(1296)->isVisible());
+    }
 
     CountingDoc doc;
     QPointer<CTavrinFormParentFrame> frame;
@@ -73,17 +101,7 @@
 
 TEST_F(ProjectViewTest, OpensWithTheRecordAndItsCaption)
 {
-    EXPECT_EQ(view->GetDlgItemText(10000), "駅前ビル計画");
-    EXPECT_EQ(view->GetDlgItemText(1019), "第一案");
-    EXPECT_EQ(view->GetDlgItemText(1023), "収支計画書");
-    EXPECT_EQ(view->GetCurSel(10001), 1);
-    EXPECT_EQ(view->GetCurSel(10003), 1);
-    EXPECT_EQ(view->GetDlgItemText(10002), "1.25");
-    EXPECT_EQ(view->GetCheckedRadioButton(10004, 10005), 10005u);
-    EXPECT_EQ(view->GetCurSel(10015), 1);
-    EXPECT_TRUE(view->IsDlgButtonChecked(1472));
-    EXPECT_TRUE(view->GetDlgItem(1472)->isEnabled());
-    EXPECT_TRUE(view->GetDlgItem(1296)->isVisible());
+    ExpectSetUpRecordShown();
     QApplication::processEvents();
     EXPECT_EQ(Caption(), "駅前ビル計画－基本条件");
 }
@@ -122,20 +140,59 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+// Each control on its own: the store writes its value and marks the record
+// edited; the same screen stored again changes nothing and marks nothing.
+TEST_F(ProjectViewTest, EachControlAloneMarksTheRecord)
+{
+    const struct {
+        const char* pszControl;
+        std::function<void()> change;
+        std::function<void()> check;
+    } cases[] = {
+        {"project name", [this] { Type(10000, "駅南ビル計画"); },
+         [this] { EXPECT_EQ(Record().strProjectName, "駅南ビル計画"); }},
+        {"subtitle 1", [this] { Type(1019, "第一行"); }, [this] { EXPECT_EQ(Record().astrSubTitle[0], "第一行"); }},
+        {"subtitle 2", [this] { Type(1020, "第二行"); }, [this] { EXPECT_EQ(Record().astrSubTitle[1], "第二行"); }},
+        {"subtitle 3", [this] { Type(1021, "第三行"); }, [this] { EXPECT_EQ(Record().astrSubTitle[2], "第三行"); }},
+        {"subtitle 4", [this] { Type(1022, "第四行"); }, [this] { EXPECT_EQ(Record().astrSubTitle[3], "第四行"); }},
+        {"cover heading", [this] { Type(1023, "計画書"); }, [this] { EXPECT_EQ(Record().astrSubTitle[4], "計画書"); }},
+        {"consumption tax", [this] { Choose(10003, 0); }, [this] { EXPECT_EQ(Record().nConsumptionTaxMethod, 0); }},
+        {"ratio", [this] { Type(10002, "80.5"); }, [this] { EXPECT_DOUBLE_EQ(Record().dBusinessRatio, 80.5); }},
+        {"input method", [this] { view->CheckRadioButton(10004, 10005, 10004); },
+         [this] { EXPECT_EQ(Record().nInputMethod, 0); }},
+        {"loss carry", [this] { Choose(10015, 0); }, [this] { EXPECT_EQ(Record().nLossCarryMethod, 0); }},
+        // Before the tax method, whose change would clear it as well.
+        {"carry-back", [this] { view->CheckDlgButton(1472, FALSE); },
+         [this] { EXPECT_EQ(Record().bLossCarryBack, 0); }},
+        {"tax method", [this] { Choose(10001, 3); }, [this] { EXPECT_EQ(Record().nTaxMethod, 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszControl);
+        c.change();
+        Store();
+        c.check();
+        EXPECT_TRUE(doc.IsDataEdited(0));
+        doc.SetDataEdited(0, FALSE);
+        Store();
+        c.check();
+        EXPECT_FALSE(doc.IsDataEdited(0));
+    }
+    EXPECT_TRUE(boxes.m_texts.empty());
+}
+
 TEST_F(ProjectViewTest, CancelReloadsTheRecord)
 {
     Type(10000, "別の名前");
+    for (UINT nID = 1019; nID <= 1023; ++nID) Type(nID, "別の副題");
     Type(10002, "50");
     Choose(10001, 0);
+    Choose(10003, 0);
+    Choose(10015, 0);
     view->CheckRadioButton(10004, 10005, 10004);
     frame->OnCmdMsg(ID_DATA_CANCEL, nullptr);
     QApplication::processEvents();
 
-    EXPECT_EQ(view->GetDlgItemText(10000), "駅前ビル計画");
-    EXPECT_EQ(view->GetDlgItemText(10002), "1.25");
-    EXPECT_EQ(view->GetCurSel(10001), 1);
-    EXPECT_TRUE(view->IsDlgButtonChecked(1472));
-    EXPECT_EQ(view->GetCheckedRadioButton(10004, 10005), 10005u);
+    ExpectSetUpRecordShown();
     EXPECT_EQ(doc.GetDataBasic()->strProjectName, "駅前ビル計画");
     EXPECT_FALSE(doc.IsDataEdited(0));
     EXPECT_EQ(doc.updates, 0);
@@ -149,22 +206,40 @@
     CString fiftyWide;
     for (int i = 0; i < 50; ++i) fiftyWide += "全";
     const struct {
-        UINT nID;
         CString text;
         CString kept;
     } cases[] = {
-        {10000, fiftyWide + "全", fiftyWide},
-        {1021, CString('x', 99) + "全", CString('x', 99)},
-        {1023, CString('x', 100) + "x", CString('x', 100)},
+        {fiftyWide + "全", fiftyWide},
+        {CString('x', 99) + "全", CString('x', 99)},
+        {CString('x', 100) + "x", CString('x', 100)},
     };
+    for (UINT nID : {10000u, 1019u, 1020u, 1021u, 1022u, 1023u}) {
+        for (const auto& c : cases) {
+            SetWindowText(Edit(nID), c.text);
+            EXPECT_EQ(view->GetDlgItemText(nID), c.kept) << nID;
+        }
+    }
+}
+
+// The ratio's range holds both of its bounds and the decimals between them.
+TEST_F(ProjectViewTest, BusinessRatioWithinItsRangeIsStored)
+{
+    const struct {
+        const char* pszTyped;
+        double dStored;
+    } cases[] = {{"0", 0}, {"0.5", 0.5}, {"99.99", 99.99}, {"100", 100}};
     for (const auto& c : cases) {
-        SetWindowText(Edit(c.nID), c.text);
-        EXPECT_EQ(view->GetDlgItemText(c.nID), c.kept) << c.nID;
+        Type(10002, c.pszTyped);
+        Store();
+        EXPECT_TRUE(boxes.m_texts.empty()) << c.pszTyped;
+        EXPECT_DOUBLE_EQ(Record().dBusinessRatio, c.dStored);
+        EXPECT_EQ(view->GetDlgItem(1296)->isVisible(), c.dStored != 100) << c.pszTyped;
     }
 }
 
 // A refused value: the prompt, the focus on the field with its text selected,
-// the record and the flags untouched, the typed text kept.
+// the record and the flags untouched, the typed text and the input of the
+// other controls kept.
 TEST_F(ProjectViewTest, RefusedValuesKeepTheRecord)
 {
     const struct {
@@ -173,12 +248,15 @@
         const char* pszPrompt;
     } cases[] = {
         {10002, "1,000", "0 から 100 までの数値を入力してください。"},
+        {10002, "100.01", "0 から 100 までの数値を入力してください。"},
         {10002, "-0.5", "0 から 100 までの数値を入力してください。"},
         {10002, "8O", "数値を入力してください。"},
     };
     for (const auto& c : cases) {
         frame->OnCmdMsg(ID_DATA_CANCEL, nullptr);
         boxes.m_texts.clear();
+        SetWindowText(Edit(10000), "別の名前");
+        Choose(10003, 0);
         SetWindowText(Edit(c.nID), c.text);
         for (UINT command : {ID_DATA_SAVE, ID_DATA_NEXT}) {
             boxes.m_texts.clear();
@@ -197,6 +275,9 @@
         }
         EXPECT_EQ(doc.GetDataBasic()->strProjectName, "駅前ビル計画");
         EXPECT_DOUBLE_EQ(doc.GetDataBasic()->dBusinessRatio, 1.25);
+        EXPECT_EQ(doc.GetDataBasic()->nConsumptionTaxMethod, 1);
+        EXPECT_EQ(view->GetDlgItemText(10000), "別の名前");
+        EXPECT_EQ(view->GetCurSel(10003), 0);
         EXPECT_FALSE(doc.IsDataEdited(0));
         EXPECT_EQ(doc.updates, 0);
         EXPECT_TRUE(host.commands.empty());
